On a case-sensitive disk, resolvePath gives up too early when a folder is spelled in another case. If several entries match a missing folder name, only the first is followed, even if it is a plain file or lacks the rest of the path. writeFile also fails for a new file whose folder exists only in another case, and listFiles can settle on a plain file instead of a folder. Copied game folders have mixed case, so these paths should work. Names that exist as written must still win, and paths not found must still come back as given.

resolvePath first tries the path as written, then the same path with every backslash turned into a slash. Only when both are missing does it walk the components from left to right. For each component it keeps the written name if that exists. Otherwise it reads the directory, collects the names that match under sameIgnoringCase, sorts them and takes hits.front(). It then moves on with that single prefix and never returns to the other hits.

That is the cause of the first problem. The choice of a folder is made before anything is known about what lies inside it. Suppose the working directory holds DATA, which contains only SOUNDS, and Data, which contains Maps/A.MAP, and the caller asks for data/maps/a.map. The hits for data are DATA and Data, and DATA sorts first because the byte for A is smaller than the byte for a. Nothing in DATA matches maps, so hits is empty and the caller gets data/maps/a.map back, although the file is there.

The same walk also ignores what kind of entry it picks. A component followed by a slash has to be a directory, but exists only asks whether stat succeeds, and the hits are plain names from readdir. A file called DATA beside a folder called Data therefore ends the search for data/maps/a.map in the same way: opendir fails on the file, hits stays empty, and the path comes back as written.

writeFile has a related gap. It passes the whole target through resolvePath, which can only succeed if the last component already exists. For a new file it never does, so even the folder part comes back as it was written. With only CUSTOM on disk, Custom/new.wwd stays Custom/new.wwd, and no temporary can be created in a folder that does not exist. Overwriting an existing file through the same spelling works, which makes the failure for a new one surprising.

For the lookup I replace the loop with a recursive search, findSpelling. It takes the path, a position in it and the prefix resolved so far, and it reports whether the remaining components can be found below that prefix. When a name has to be matched without regard to case, it tries the hits in order and goes on to the next one when the current one leads nowhere. In the example, DATA/ fails at maps, Data/ is tried next, and the result is Data/Maps/A.MAP.

A written name that exists remains final. I considered trying the other spellings after it as well, but decided against that. If a caller names Data/a.cfg and Data is there without that file, silently switching to DATA/a.cfg would make a write land in a folder the caller did not name. It would also make each lookup of a missing file scan every parent directory. Keeping the written name final means the search branches only where the present code already has to read a directory.

The order of the hits stays the byte order, so whenever the first hit leads to the end of the path, the result is the one the present loop gives. The search only goes further in cases where the loop returns the path unresolved. The components . and .. are still taken as written without a check, and doubled slashes are still skipped, so the prefix is built up as before.

To tell folders from files I append the slash before calling exists. stat refuses a plain file whose path ends in a slash, so no separate check of the mode is needed. This applies to the written name and to the hits alike. A last component without a slash behind it is accepted as soon as the directory lists it, as today, so a symbolic link that points nowhere still matches there.

One small result does change because of this. If only a plain file a.map exists and the caller passes A.MAP/, the present loop returns a.map/, which cannot be opened as a file or as a folder. The new search returns A.MAP/ as given. Neither path exists, so I consider the second answer the more honest one, and it fits the rule that an unresolved path comes back as the caller wrote it, with slashes as separators.

For writing I do not want to change what resolvePath returns for a missing path. Returning a partly resolved path would affect everyone who uses it; the demo command, for instance, hands its result to create_directories. Instead, a helper named resolveTarget serves writeFile alone. It resolves the whole path first, and if nothing exists there, it resolves the part up to and including the last slash and appends the file name unchanged. Custom/new.wwd then becomes CUSTOM/new.wwd.

The remaining cases of resolveTarget are simple. A name without any slash is returned directly, since its folder is the working directory. For a file directly under the root, the folder part is the root itself, which exists. If the folder is missing in every spelling, the second lookup returns it as given, and the write fails as it does now. If several folders match, the first one in byte order receives the new file, and a later lookup with the same spelling finds it there.

listFiles needs a matching adjustment, because it resolves a bare folder name, and for a last component any kind of entry is acceptable. With a plain file CUSTOM and a folder Custom, the name custom resolves to the file today, opendir fails and the list is empty. Passing the folder with a slash at its end asks resolvePath for a directory, so the search moves on to Custom. The resolved folder then ends in a slash already, so the path given to stat for each entry no longer needs one in between.

The cost stays modest. entriesMatching closes its directory before the search descends, so a deep path does not hold a chain of open descriptors. Extra directory reads occur where several entries match one missing name, which should be rare, and where writeFile looks up the folder of a new file a second time because it is spelled in another case. The recursion is as deep as the path has components. The comment at the top of the file has to mention both the search through several matches and the folder of a new file.

Tests should pin down the DATA and Data example, including a variant where DATA is a plain file, and should check that the first match still wins when both folders contain the file. Another should show that an existing Data without the file is not abandoned for DATA. For writeFile, a new file sent to Custom with only CUSTOM present should appear in CUSTOM, with no second folder created. For listFiles, the file and folder pair should give the folder's names. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the file functions. resolvePath maps a path as written onto entries that exist,
- * matching without regard to case only where the exact path is missing. Every other function here
- * passes its path through resolvePath before touching the disk. writeFile writes a temporary file
+ * matching without regard to case only where the exact path is missing. Where several entries match
+ * a missing name, they are tried in byte order until one leads to the rest of the path. Every other
+ * function here passes its path through resolvePath before touching the disk; for a new file,
+ * writeFile resolves the folder it goes into. writeFile writes a temporary file
  * beside the target and renames it over the target. MappedFile keeps the descriptor and a
  * read-only private mapping until it is destroyed.
  */
@@ -31,6 +33,54 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The entries of folder that match name without regard to case, in byte order so the choice is
+// stable. An empty folder means the working directory.
+std::vector<std::string> entriesMatching(const std::string& folder, const std::string& name) {
+    std::vector<std::string> hits;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return hits;
+    while (dirent* e = ::readdir(d))
+        if (sameIgnoringCase(e->d_name, name)) hits.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Looks up the components of path from position at on below prefix, which is empty or ends in a
+// slash. Stores the first spelling that leads to the end of path in found; false when there is
+// none.
+bool findSpelling(const std::string& path, size_t at, const std::string& prefix, std::string& found) {
+    // Empty parts come from doubled or trailing slashes and are skipped.
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) {
+        found = prefix;
+        return true;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    // The slash behind a folder is kept for the checks too: stat then refuses a plain file.
+    const std::string tail = end < path.size() ? "/" : "";
+    const std::string written = prefix + part + tail;
+    // "." and ".." are kept as written and never searched for. A name that exists as written is
+    // final, so other spellings of it are not tried.
+    if (part == "." || part == ".." || exists(written)) return findSpelling(path, end, written, found);
+    for (const std::string& hit : entriesMatching(prefix, part)) {
+        const std::string candidate = prefix + hit + tail;
+        if (!tail.empty() && !exists(candidate)) continue;
+        if (findSpelling(path, end, candidate, found)) return true;
+    }
+    return false;
+}
+
+// The path writeFile writes to. A file that does not exist yet keeps its name as written and goes
+// into the folder that its path resolves to.
+std::string resolveTarget(const std::string& path) {
+    std::string real = resolvePath(path);
+    size_t cut = real.rfind('/');
+    if (cut == std::string::npos || exists(real)) return real;
+    return resolvePath(real.substr(0, cut + 1)) + real.substr(cut + 1);
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& path) {
@@ -41,44 +91,16 @@
     std::replace(unified.begin(), unified.end(), '\\', '/');
     if (exists(unified)) return unified;
 
-    // Components are walked left to right; current is the resolved prefix, absolute when the path
-    // starts with "/". Example: "Data\Maps\A.MAP" becomes "Data/Maps/A.MAP". If only "data"
-    // exists, the first component resolves to "data", and "Maps" is then looked up inside "data/".
-    std::string current = unified[0] == '/' ? "/" : "";
-    size_t i = unified[0] == '/' ? 1 : 0;
-    while (i <= unified.size()) {
-        size_t end = unified.find('/', i);
-        if (end == std::string::npos) end = unified.size();
-        std::string part = unified.substr(i, end - i);
-        i = end + 1;
-        // Empty parts come from doubled or trailing slashes and are skipped.
-        if (part.empty()) continue;
-        std::string candidate = current + part;
-        // "." and ".." are kept as written and never searched for.
-        if (!exists(candidate) && part != "." && part != "..") {
-            // Pick the first directory entry that matches without regard to
-            // case, in byte order so the choice is stable.
-            DIR* d = ::opendir(current.empty() ? "." : current.c_str());
-            std::vector<std::string> hits;
-            if (d) {
-                while (dirent* e = ::readdir(d))
-                    if (sameIgnoringCase(e->d_name, part)) hits.push_back(e->d_name);
-                ::closedir(d);
-            }
-            if (hits.empty()) return unified;  // let the caller report the path as given
-            std::sort(hits.begin(), hits.end());
-            candidate = current + hits.front();
-        }
-        current = candidate;
-        // A separator follows every component but the last, so a trailing slash in the input
-        // survives.
-        if (end < unified.size()) current += "/";
-    }
-    return current;
+    // The walk starts at "/" for an absolute path and in the working directory otherwise. Example:
+    // "Data\Maps\A.MAP" becomes "Data/Maps/A.MAP". If only "DATA" and "data" exist, "Maps/A.MAP"
+    // is looked up inside "DATA/" first, and inside "data/" when it is not found there.
+    std::string found;
+    if (findSpelling(unified, 0, unified[0] == '/' ? "/" : "", found)) return found;
+    return unified;  // let the caller report the path as given
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string real = resolvePath(path);
+    std::string real = resolveTarget(path);
     // The process id keeps two processes writing the same target off one temporary. Placing the
     // temporary beside the target keeps rename within one file system, where it replaces the
     // target in one step.
@@ -108,8 +130,8 @@
 std::vector<std::string> listFiles(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> names;
     // An empty dir means the working directory; a folder that cannot be opened gives an empty
-    // list.
-    std::string real = resolvePath(dir.empty() ? "." : dir);
+    // list. The slash at the end keeps a plain file of a matching name from being picked.
+    std::string real = resolvePath(dir.empty() ? "./" : dir + "/");
     DIR* d = ::opendir(real.c_str());
     if (!d) return names;
     while (dirent* e = ::readdir(d)) {
@@ -117,7 +139,7 @@
         if (!matchesPattern(name, pattern)) continue;
         struct stat st;
         // Names are matched first, then stat'ed to drop directories, "." and ".." among them.
-        if (::stat((real + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
+        if (::stat((real + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
     }
     ::closedir(d);
     // readdir's order is unspecified; sorting by bytes gives the same list on every run.
